Repairing ill-formed text does the same work several times. When `utf8_lossy` meets a bad sequence, it checks the bytes once to learn that decoding fails and again to learn how many to replace. Decoding a valid multi-byte sequence also goes over its trailing bytes twice, and the repair copies good text one character at a time. Rewrite this so that one reading of a sequence gives its validity, its length and its value, and so that `utf8_lossy` copies well-formed stretches whole. The results of the public functions must stay exactly as they are.

The present code splits the reading of a sequence into parts that do not share what they learn. `matching_prefix` counts how many bytes from `text[i]` on fit the lead byte, and `decode_utf8` compares that count with `lead.length`. If they differ, `decode_utf8` returns `std::nullopt` and the count is lost. That count is exactly the number of bytes the repair has to replace.

So `utf8_lossy` has to ask again. Its else branch calls `utf8_ill_formed_length`, which calls `lead_of` and `matching_prefix` on the same position. Successful decoding has a milder form of the same problem: `matching_prefix` loads every trailing byte to check its range, and then a second loop in `decode_utf8` loads them again to collect six bits from each.

The copying is also finer than it needs to be. `utf8_lossy` appends one `substr` per scalar, so a long ASCII text that needs no repair goes into `out` one byte per call. The output can only differ from the input at an ill-formed position, so the bytes between two such positions can be copied together.

Take the bytes 61 E4 B8 E4 62. Today the repair appends 61, then fails at index 1, where the matcher counts 2 of the 3 bytes that E4 announces. `utf8_ill_formed_length` counts the same 2 again. At index 3 the second E4 is followed by 62, so the count is 1, and it is again computed twice. Finally 62 is appended. The output is 61, two U+FFFD and 62.

I want a single internal function, `step_at`, that returns a small `Step` with `well_formed`, `length` and `value`. It checks each trailing byte and folds it into the value in the same loop iteration. If the text ends or a byte is out of range, it returns the current `k` as the length, which is the same number `matching_prefix` returns when it stops there. Failure then carries the length with it, and there is no second question to ask.

An alternative is to keep `matching_prefix` and pass its count out of `decode_utf8`. The return type there is an optional `Utf8Scalar`, and code elsewhere in the program tests that optional and reads `scalar->length` and `scalar->value`, so changing it would reach far beyond this job. An internal type leaves the public functions alone: `decode_utf8` becomes a translation from `Step` to the optional, and `utf8_ill_formed_length` returns the step's `length`.

With `step_at`, the same five bytes give a well-formed step of length 1 at index 0, an ill-formed step of length 2 at index 1, an ill-formed step of length 1 at index 3, and a well-formed step of length 1 at index 4. In `utf8_lossy` I keep an index `copied`, below which everything is already in `out`. At index 1 it appends the one byte 61 and a replacement, and sets `copied` to 3. At index 3 the pending stretch is empty, so only a replacement goes out and `copied` becomes 4. After the loop the remaining 62 is appended. The output matches today's.

The end of the text needs care because of that last append. For 61 E4 B8 the step at index 1 accepts B8, finds no further byte and returns length 2, so `copied` becomes 3, which equals the text's size. `substr` accepts a position equal to the size and gives an empty view, so the final append is harmless. `copied` cannot go past the size, because an ill-formed step of length greater than 1 covers only bytes that were present and accepted. For empty text the loop does not run and the append adds nothing.

The value must come out the same for valid input. For E9 94 99 the lead contributes 9, the next byte makes it 0x254 and the last one makes it 0x9519, as it does now. The only difference is that each byte's range check comes just before its six bits are added. If a later byte fails, the partial value is dropped and the step reports 0, which `decode_utf8` does not pass on because it returns `std::nullopt` in that case.

`utf8_ill_formed_length` is meant for positions where decoding fails, but its answer elsewhere should not shift either. Today a single-byte lead gives 1 and a complete sequence gives `lead.length`. A well-formed step has those same lengths, and a byte that leads no sequence still gives 1. Other code in the program advances its own loops by this result after a failed decode, so a result of at least 1 remains essential.

`is_valid_utf8` needs only the verdict and the distance to advance, so it can read the step directly instead of going through an optional. Two comments have to follow the code. The introduction describes a matcher that counts bytes, which will no longer exist, and the comment above `utf8_ill_formed_length` justifies its minimum of 1 by the loop in `utf8_lossy`, which will no longer call it. The minimum matters to any loop that adds the result, so the comment should say that.

Existing expectations should hold unchanged, such as E0 80 80 being repaired to three replacements. Tests of the new copying are worth having where stretches meet: an ill-formed sequence at the very start, two in a row, one cut off by the end of the text, and valid multi-byte text on both sides of a bad byte. A fully valid text should come back identical. For the shared step, a useful check is that `utf8_ill_formed_length` gives 2 both for E4 B8 E4 and for a text that ends after E4 B8.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy repair and the blank test on
- * that step. The lead byte sets the rules, and a matcher counts how many bytes obey them: decoding
- * wants the full count, while the repair uses a partial count to size what it replaces. Functions
+ * that step. The lead byte sets the rules, and one pass over the bytes applies them: a sequence that
+ * fits gives its value and length, any other the length of what the repair replaces. Functions
  * that take a position expect it to lie below the text's size and do not check it.
  */
 #include "core/utf8.hpp"
@@ -33,65 +33,77 @@
   return {0};
 }
 
-// How many bytes from `text[i]` on fit the sequence its lead byte starts.
-std::size_t matching_prefix(std::string_view text, std::size_t i, const Lead& lead) {
-  std::size_t k = 1;
-  for (; k < lead.length && i + k < text.size(); ++k) {
+// What is found at one position. `length` is how far to advance, at least 1: the whole sequence
+// when it is well-formed, otherwise the bytes that one U+FFFD replaces.
+struct Step {
+  bool well_formed = false;
+  std::size_t length = 1;
+  char32_t value = 0;  // meaningful only when well-formed
+};
+
+// Reads the sequence at `text[i]`, checking each byte and adding its payload in the same pass. It
+// stops at the first byte that does not fit, so a failure already knows its length.
+Step step_at(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const Lead lead = lead_of(b0);
+  if (lead.length == 0) return {false, 1, 0};
+  if (lead.length == 1) return {true, 1, b0};
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The length picks the mask for the lead's payload bits, then each further byte adds six: E9 94
+  // 99 gives 9, then 0x254, then 0x9519.
+  char32_t value = b0 & kLeadBits[lead.length];
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= text.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char low = k == 1 ? lead.low : 0x80;
     const unsigned char high = k == 1 ? lead.high : 0xBF;
-    if (b < low || b > high) break;
+    if (b < low || b > high) return {false, k, 0};
+    value = (value << 6) | (b & 0x3F);
   }
-  return k;
+  return {true, lead.length, value};
 }
 
 }  // namespace
 
 std::optional<Utf8Scalar> decode_utf8(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const Lead lead = lead_of(b0);
-  if (lead.length == 0) return std::nullopt;
-  if (lead.length == 1) return Utf8Scalar{b0, 1};
-  if (matching_prefix(text, i, lead) != lead.length) return std::nullopt;
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The length picks the mask for the lead's payload bits, then each further byte adds six: E9 94
-  // 99 gives 9, then 0x254, then 0x9519.
-  char32_t value = b0 & kLeadBits[lead.length];
-  for (std::size_t k = 1; k < lead.length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return Utf8Scalar{value, lead.length};
+  const Step step = step_at(text, i);
+  if (!step.well_formed) return std::nullopt;
+  return Utf8Scalar{step.value, step.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto scalar = decode_utf8(text, i);
-    if (!scalar) return false;
-    i += scalar->length;
+    const Step step = step_at(text, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
 
-// Meant for a position where decode_utf8 failed. The result is at least 1, so the loop in
-// utf8_lossy advances; for E4 B8 E4 it is 2, and decoding resumes at the second E4.
+// Meant for a position where decode_utf8 failed. The result is at least 1, so a loop that adds it
+// advances; for E4 B8 E4 it is 2, and decoding resumes at the second E4.
 std::size_t utf8_ill_formed_length(std::string_view text, std::size_t i) {
-  const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-  if (lead.length <= 1) return 1;
-  return matching_prefix(text, i, lead);
+  return step_at(text, i).length;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is in `out` already; from there to `i` the text is well-formed and
+  // waits to be copied in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const auto scalar = decode_utf8(text, i)) {
-      out.append(text.substr(i, scalar->length));
-      i += scalar->length;
-    } else {
+    const Step step = step_at(text, i);
+    if (!step.well_formed) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      i += utf8_ill_formed_length(text, i);
+      copied = i + step.length;
     }
+    i += step.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
